The scripted download tests only cover a link that breaks once while the server keeps the same file. A server that swaps in a new version between two attempts is not modelled: the scripted range answer ignores If-Range, so a stitched-together file could not be told from a fault of the test server. A second break during a resumed transfer is not modelled either. Please make the scripted server treat versions as a static file server does, and cover repeated breaks, a file replaced by a longer or shorter version, and a replacement that is itself interrupted. A corrupt installer is the worst outcome here.

The property that matters most when Fetch resumes is that the stored bytes and the new bytes belong to the same version of the file. The client's part in that is If-Range: the retry names the version its partial data came from, and a server with another version answers with the whole file. The test of an interrupted transfer already checks that the second request carries If-Range with the value "1" in quotes. It does not check what happens when the server's answer depends on that value.

The cause lies in the helpers. serveWithRanges looks at the Range header alone. Any request with "bytes=N-" where N lies inside the file gets a 206 from offset N, whatever If-Range says, and every answer carries the one constant kTag. That is enough for a server with one version, but a test about a changing file cannot be built on it, because the helper itself would hand out a wrong tail.

A concrete case shows this. Suppose the client has stored 300000 bytes of version "1", the server now holds 1200000 bytes of version "2", and the retry says "bytes=300000-" with If-Range "1". The present helper answers 206 with bytes 300000 to 1199999 of the new file. Had the new file only 100000 bytes, the offset would be past its end and the helper would answer 416. A static file server that honours If-Range sends a 200 with the whole new file in both situations, and that is what the helper has to do.

breakOff has a related limit. It always writes a 200 head and sends bytes from the start of the file, even when the request asks for a range. It therefore suits a first request only. If a retry asks for "bytes=350000-" and the test wants the answer to end at byte 650000 of a 1000000-byte file, the present helper sends 650000 bytes from zero. The new behaviour is a 206 that announces bytes 350000-999999/1000000 with a Content-Length of 650000, followed by the 300000 bytes up to the break.

I want both helpers to decide about a range in the same way, so the decision goes into one function, rangeStart. It returns the offset, or nothing when the whole file is due: there is no "bytes=" range, or If-Range is present and differs from the server's version. A range without If-Range is still honoured, which is both the usual HTTP rule and what serveWithRanges does today. The existing calls with one version should therefore get the answers they get now.

An alternative is to leave the helpers alone and write the If-Range comparison into each new test's handler. I decide against it, because the interrupted answers need the same comparison, and three handlers with slightly different ideas of a file server are harder to trust than one. Covering this through nginx is not a good substitute either: a real server will not break off at a chosen byte or change its file between two particular requests.

The version becomes a parameter with a default of kVersion, so the callers with a single file stay as short as they are. kTag held a finished header line, which cannot be compared with If-Range, so I keep the bare quoted value and build the ETag header where it is sent. A second constant, kNextVersion, names the replacement file.

The test that stalls or resets in the middle of the body writes the same head by hand, because breakOff always resets and the stalled round must not. With the sending part split out as sendUpTo, that test can share it and then choose between silence and reset. The head it sends for a first request stays the same: status 200, the full length, Accept-Ranges and the same ETag.

Timing needs care. A reset can discard data that has arrived but has not been read, so a fixed pause is a weak guarantee once a test depends on how much was stored. The decile test already has the better answer: it waits until a progress record shows the expected tenth. I turn that condition into CaptureLogger::reached, which takes one copy of the percentages and looks at the last. The decile test keeps its meaning, because only 55 % is sent before its reset, so the highest record that can appear there is 50, and "at least 50" is the same as "exactly 50".

The first new test breaks a 1000000-byte transfer at 350000 and again at 650000, waiting for the records of 30 and 60 percent. The third request is served to the end. I expect three requests in all, each retry naming version "1". The second offset must be greater than the first, and neither may exceed what the server had sent by then. I do not pin exact offsets, since how much reaches the file before a reset can vary. The final comparison of the content catches a tail attached at the wrong place.

The second test replaces the file between the first and the second request. One round uses a longer file of 1200000 bytes, the other one of 100000 bytes. The short one matters because at the 30 percent record the client has received at least 300000 bytes, so a restart that overwrites without shortening the partial file leaves old bytes behind the new ones. Comparing the whole content detects that, as well as a mixture of the two versions. The new file is made of a single repeated letter, so it cannot be mistaken for the patterned old one.

The third test goes one step further: the replacement breaks off too, at 650000 bytes. The request after that must name version "2". If the client kept the version recorded for the first partial data, the server would send the whole file again and the content would still come out right, so the content alone does not reveal the mistake. That is why this test also looks at If-Range and Range of the last request.

In the two tests with a changing version I only demand a minimum number of requests. What they are about is the resulting file and the versions named, and a client that drops its partial data and asks afresh would be correct as well. For the plain repeated break the exact count of three is justified, because the existing interrupted-transfer test already expects exactly one further request after one break.

One edge in sendUpTo deserves a guard. If a client asks for an offset beyond the point where the answer is to break, computing the piece by subtraction would wrap around and send far too much. Cutting the text at the break first and then removing at most its own length sends nothing in that case, and it cannot throw on the server's thread. The test's own bounds on the offset then report the fault. The tests rely on Fetch truncating its partial file and recording the new version on a restart. That is probably how it works, given that it already starts over on a whole answer, and it is exactly what these cases should hold it to.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -71,6 +72,12 @@
     for (const auto& l : with("download progress")) out.push_back(std::stoi(l.substr(l.find("percent=") + 8)));
     return out;
   }
+  // Whether progress of this percentage or more has been recorded. A server waits for it before it
+  // resets, since a reset can throw away data the client has not read yet.
+  bool reached(int percent) const {
+    auto seen = percents();
+    return !seen.empty() && seen.back() >= percent;
+  }
 
  private:
   mutable std::mutex mu_;
@@ -86,30 +93,41 @@
   return s;
 }
 
-// The version every test server here names its one file with.
-const std::string kTag = "ETag: \"1\"";
-
-// Answers like a static file server: ranges announced, "bytes=N-" honoured for the one
-// version it has.
-void serveWithRanges(ServerConn& c, const std::string& data) {
-  std::string range = c.request.headers.get("Range");
-  if (!range.starts_with("bytes=")) {
-    c.respond(200, data, {"Accept-Ranges: bytes", kTag});
-    return;
-  }
+// The version a test server here names its file with, and the one of a file that replaces it.
+const std::string kVersion = "\"1\"";
+const std::string kNextVersion = "\"2\"";
+
+// The offset of the range this request is to be answered with, or nothing when the whole file is
+// due: no "bytes=N-" was asked for, or If-Range names another version than the server has.
+std::optional<size_t> rangeStart(const ServerConn& c, const std::string& version) {
+  const auto& headers = c.request.headers;
+  std::string range = headers.get("Range");
+  if (!range.starts_with("bytes=")) return std::nullopt;
+  if (headers.has("If-Range") && headers.get("If-Range") != version) return std::nullopt;
   // stoul stops at the dash, so "bytes=100000-" gives 100000. An end after the dash would be
   // ignored: the answer runs to the last byte.
-  size_t from = std::stoul(range.substr(6));
+  return std::stoul(range.substr(6));
+}
+
+// Answers like a static file server: ranges announced, "bytes=N-" honoured for the version it
+// has.
+void serveWithRanges(ServerConn& c, const std::string& data, const std::string& version = kVersion) {
+  const std::string tag = "ETag: " + version;
+  auto from = rangeStart(c, version);
+  if (!from) {
+    c.respond(200, data, {"Accept-Ranges: bytes", tag});
+    return;
+  }
   // Must come before the substr below, which throws for an offset past the end. An offset equal to
   // the size is refused too, since no byte is left to send.
-  if (from >= data.size()) {
-    c.respond(416, "", {fmt::format("Content-Range: bytes */{}", data.size()), kTag});
+  if (*from >= data.size()) {
+    c.respond(416, "", {fmt::format("Content-Range: bytes */{}", data.size()), tag});
     return;
   }
   // For 300000 bytes and an offset of 100000 this announces "bytes 100000-299999/300000": the last
   // position is inclusive, hence the size minus one.
-  c.respond(206, std::string_view(data).substr(from),
-            {fmt::format("Content-Range: bytes {}-{}/{}", from, data.size() - 1, data.size()), kTag});
+  c.respond(206, std::string_view(data).substr(*from),
+            {fmt::format("Content-Range: bytes {}-{}/{}", *from, data.size() - 1, data.size()), tag});
 }
 
 // Waits until `seen` holds, for a minute at most: a server that waits for the client to have
@@ -121,14 +139,32 @@
   for (auto end = Clock::now() + 60s; !seen() && Clock::now() < end;) std::this_thread::sleep_for(5ms);
 }
 
-// Sends the head and the first `part` bytes of a whole answer, waits until the client has
-// `seen` them when told what to wait for, then resets.
-void breakOff(ServerConn& c, const std::string& data, size_t part, const std::function<bool()>& seen = {}) {
-  // The head is written by hand because it promises the full size while only a part follows; that
-  // is how the client can tell the answer was cut short.
-  c.write(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nAccept-Ranges: bytes\r\n{}\r\n\r\n", data.size(),
-                      kTag));
-  c.write(std::string_view(data).substr(0, part));
+// Sends the head of a whole answer or of the range asked for, but the file's bytes only up to
+// position `end`.
+void sendUpTo(ServerConn& c, const std::string& data, size_t end, const std::string& version = kVersion) {
+  auto from = rangeStart(c, version);
+  // The head is written by hand because it promises the bytes up to the file's last while only a
+  // part follows; that is how the client can tell the answer was cut short.
+  if (from) {
+    c.write(fmt::format("HTTP/1.1 206 Partial Content\r\nContent-Length: {}\r\n"
+                        "Content-Range: bytes {}-{}/{}\r\nETag: {}\r\n\r\n",
+                        data.size() - *from, *from, data.size() - 1, data.size(), version));
+  } else {
+    c.write(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nAccept-Ranges: bytes\r\nETag: {}\r\n\r\n",
+                        data.size(), version));
+  }
+  // Cut at the end first: an offset behind it then leaves nothing to send instead of wrapping
+  // around.
+  std::string_view body = std::string_view(data).substr(0, end);
+  body.remove_prefix(std::min(from.value_or(0), body.size()));
+  c.write(body);
+}
+
+// Answers like sendUpTo, waits until the client has `seen` the bytes when told what to wait for,
+// then resets.
+void breakOff(ServerConn& c, const std::string& data, size_t end, const std::function<bool()>& seen = {},
+              const std::string& version = kVersion) {
+  sendUpTo(c, data, end, version);
   if (seen) awaitClient(seen);
   c.reset();
 }
@@ -374,9 +410,7 @@
       // The request being answered is already counted, so the first one sees a size of 1 and falls
       // through to the broken answer.
       if (server.requests().size() > 1) return serveWithRanges(c, data);
-      c.write(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nAccept-Ranges: bytes\r\n{}\r\n\r\n", data.size(),
-                          kTag));
-      c.write(std::string_view(data).substr(0, data.size() / 2));
+      sendUpTo(c, data, data.size() / 2);
       if (stall) return c.waitForClose();
       // Gives the client time to read: a reset can throw away data that has arrived but has not
       // been read, and the offset below must be greater than zero.
@@ -405,6 +439,86 @@
   }
 }
 
+// A link that breaks more than once: each attempt carries on from where the one before ended,
+// also when that one was itself answered with a range.
+TEST_F(FetchTest, CarriesOnAcrossSeveralBreaks) {
+  const std::string data = pattern(1000000);
+  // Where the first two answers end, and the tenth that is recorded by then.
+  const std::pair<size_t, int> breaks[] = {{350000, 30}, {650000, 60}};
+  TestServer server([&](ServerConn& c) {
+    size_t n = server.requests().size();
+    if (n > std::size(breaks)) return serveWithRanges(c, data);
+    const auto& stop = breaks[n - 1];
+    breakOff(c, data, stop.first, [&] { return log.reached(stop.second); });
+  });
+  auto r = Fetch(ctx, options(server.url("/f.bin"), dir / "f.bin"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(readFile(r->Path) == data);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  size_t stored = 0;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(fmt::format("retry {}", i));
+    EXPECT_EQ(seen[i].headers.get("If-Range"), kVersion);
+    std::string range = seen[i].headers.get("Range");
+    ASSERT_THAT(range, ::testing::StartsWith("bytes="));
+    size_t from = std::stoul(range.substr(6));
+    // Further than the attempt before, but no further than the server had sent.
+    EXPECT_GT(from, stored);
+    EXPECT_LE(from, breaks[i - 1].first);
+    stored = from;
+  }
+}
+
+// The file on the server is replaced between two attempts: the result is the new file alone,
+// without a byte of the old one before or behind it.
+TEST_F(FetchTest, TakesTheNewVersionWhenTheFileChangesBetweenAttempts) {
+  const std::string older = pattern(1000000);
+  // The shorter file ends before the partial data does, so a restart that only overwrote would
+  // leave old bytes at the end.
+  const std::pair<std::string, size_t> cases[] = {{"longer", 1200000}, {"shorter", 100000}};
+  for (const auto& [name, size] : cases) {
+    SCOPED_TRACE(name);
+    const std::string newer(size, 'N');
+    CaptureLogger caseLog;
+    TestServer server([&](ServerConn& c) {
+      if (server.requests().size() == 1) return breakOff(c, older, 350000, [&] { return caseLog.reached(30); });
+      serveWithRanges(c, newer, kNextVersion);
+    });
+    Options o = options(server.url("/f.bin"), dir / name);
+    o.Logger = &caseLog;
+    auto r = Fetch(ctx, o);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(readFile(r->Path) == newer);
+    auto seen = server.requests();
+    ASSERT_GE(seen.size(), 2u);
+    // The retry did ask to resume, and named the version it had.
+    EXPECT_TRUE(seen[1].headers.has("Range"));
+    EXPECT_EQ(seen[1].headers.get("If-Range"), kVersion);
+  }
+}
+
+// The replacing file breaks off as well: what is resumed then is the new version, by its name.
+TEST_F(FetchTest, ResumesTheNewVersionWhenItBreaksOffToo) {
+  const std::string older = pattern(1000000);
+  const std::string newer(1000000, 'N');
+  TestServer server([&](ServerConn& c) {
+    size_t n = server.requests().size();
+    if (n == 1) return breakOff(c, older, 350000, [&] { return log.reached(30); });
+    if (n == 2) return breakOff(c, newer, 650000, [&] { return log.reached(60); }, kNextVersion);
+    serveWithRanges(c, newer, kNextVersion);
+  });
+  auto r = Fetch(ctx, options(server.url("/f.bin"), dir / "f.bin"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(readFile(r->Path) == newer);
+  auto seen = server.requests();
+  ASSERT_GE(seen.size(), 3u);
+  // With the old name the server would send the whole file once more; the content alone would not
+  // show it.
+  EXPECT_EQ(seen.back().headers.get("If-Range"), kNextVersion);
+  EXPECT_THAT(seen.back().headers.get("Range"), ::testing::StartsWith("bytes="));
+}
+
 // A server that answers a range request with the whole file, or with another range: the
 // file starts over instead of growing a second copy.
 TEST_F(FetchTest, StartsOverWhenTheRangeIsNotHonoured) {
@@ -446,12 +560,10 @@
 TEST_F(FetchTest, DecilesAreLoggedOncePerCallAcrossRetries) {
   const std::string data = pattern(1000000);
   TestServer server([&](ServerConn& c) {
-    // The test of empty() has to come first, since back() on an empty vector is undefined. 550000
-    // of 1000000 bytes are 55 %, which is recorded as the tenth below, 50.
+    // 550000 of 1000000 bytes are 55 %, which is recorded as the tenth below, 50.
     if (server.requests().size() == 1) {
-      // The reset comes once a tick has seen the 55 %, however long that takes on this machine.
-      return breakOff(c, data, data.size() * 55 / 100, [&] { return !log.with("download progress").empty() &&
-                                                                   log.percents().back() == 50; });
+      // The reset comes once a tick has recorded the 50, however long that takes on this machine.
+      return breakOff(c, data, data.size() * 55 / 100, [&] { return log.reached(50); });
     }
     serveWithRanges(c, data);
   });
